The hour-long frame pacing test checks the spacing between frames only at 60 frames a second. At 144, 1000 and 20 it checks just the total time, so unevenly spaced frames would pass. Spacing should be checked at every pace the test runs, with failures naming the pace.

The hour test advances `now` by whatever `pace_wait_ns` returns and looks at how many whole milliseconds each frame moves the clock. The assertion begins with `fps != 60 ||`, so for 144, 1000 and 20 it is true before the gap is even considered. For those three paces the only real check is the final `EXPECT_EQ`, which compares the total with 3600 seconds. A schedule that bunches frames and makes up the difference later satisfies that comparison, although uneven frames are exactly what pacing should prevent.

Take 20 frames a second with waits that alternate between 0 and 100 ms. The 72000 frames still add up to exactly one hour, so the present lines accept them. With a lower bound of 50 ms, the first frame fails at once with a gap of 0. The correct schedule waits 50 ms every time, so it gives a gap of 50 and passes. At 60 the accepted gaps remain 16 and 17.

I give each pace its own shortest and longest gap in a small table, and write the numbers out. They could be computed from `1000 / fps` rounded down and up, but literal expectations are easier to check by eye and do not repeat the kind of division under test. The bounds follow from the documented schedule, where frame n is due at the origin plus n * 10^9 / `frames_per_second`. At 144 a wait is 6944444 or 6944445 ns, which moves the whole-millisecond clock by 6 or 7. At 1000 and 20 the period is a whole number of milliseconds, so the gap is always 1 or 50, even though `start` is not on a millisecond boundary.

The total stays checked, because small errors within the allowed gaps could still build up as drift over an hour. Separate lower and upper assertions print the offending gap, and the message needs the pace as well as the frame number now that any of the four can fail there. The comment above the test mentions spacing only at 60, so it has to cover the other paces too.

@@ -40,22 +40,28 @@
     }
 }
 
-// Frames that take no time at all: exactly N a second, 16 or 17 whole ms apart at 60,
-// and no drift however long the game runs.
+// Frames that take no time at all: exactly N a second, evenly spaced at every pace (16 or
+// 17 whole ms apart at 60), and no drift however long the game runs.
 TEST(FramePace, AnHourOfQuickFramesKeepsExactTime)
 {
-    for (int fps : {60, 144, 1000, 20}) {
+    const struct {
+        int fps;
+        int64_t shortest_ms, longest_ms;  // from one frame to the next, in whole ms
+    } cases[] = {{60, 16, 17}, {144, 6, 7}, {1000, 1, 1}, {20, 50, 50}};
+    for (const auto& c : cases) {
         FramePace pace;
-        pace_start(&pace, fps);
+        pace_start(&pace, c.fps);
         const int64_t start = 1234567;
         int64_t now = start;
         pace_wait_ns(&pace, now);
-        for (int64_t frame = 1; frame <= int64_t{3600} * fps; frame++) {
+        for (int64_t frame = 1; frame <= int64_t{3600} * c.fps; frame++) {
             int64_t previous_ms = now / ms;
             now += pace_wait_ns(&pace, now);
-            ASSERT_TRUE(fps != 60 || now / ms - previous_ms == 16 || now / ms - previous_ms == 17) << frame;
+            int64_t gap_ms = now / ms - previous_ms;
+            ASSERT_GE(gap_ms, c.shortest_ms) << c.fps << " frame " << frame;
+            ASSERT_LE(gap_ms, c.longest_ms) << c.fps << " frame " << frame;
         }
-        EXPECT_EQ(now - start, int64_t{3600} * 1000 * ms) << fps;
+        EXPECT_EQ(now - start, int64_t{3600} * 1000 * ms) << c.fps;
     }
 }
 
